The start-failure test runs both window programs, the calculator and the plan program, inside one test case per failure. The test's name therefore cannot say which program broke, and neither program can be run alone against a failure. The programs are also described in two places in the file, and the expected messages are written for one program and cut up to fit the other.

Every failure should be its own test for each program, with a name that states both, and the two programs should be described once. The names of the start-failure tests may change for this. All existing checks and the names of the option tests must stay.

WindowProgramStart takes a StartFailure as its parameter, and its body loops over two pairs, one built from PORTCALC_GUI and "portcalc", the other from PORTCALC_PLAN and "portcalc-plan". kFailures has five rows, so the test framework knows five tests, although ten program starts are being checked. The second dimension exists only inside the loop, where SCOPED_TRACE(name) is the one thing that tells the two programs apart.

That matters when something goes wrong. If only portcalc-plan mishandles a dead display, the test reported as failing is the one named BrokenDisplay, and I have to read the trace to learn which program it was. A filter cannot select portcalc-plan alone. If the first program hangs, the second is never started in that test, so one defect hides whatever the other program would have shown.

The expected text has a related awkwardness. Each weSay string begins with "portcalc", because it is written as the calculator would say it. To check the other program, the body removes as many characters as "portcalc" has and puts the current name in front. This works, but it relies on an unstated rule that every row starts with exactly that word. A row that began differently would lose its first eight characters without any complaint, and the comparison would then fail with a puzzling expectation.

Meanwhile, WindowProgramOptions further down already treats the programs as parameters. It has a WindowProgram struct with label, name, path and usage, and its instantiation lists the two programs as literal values. So the file already has the right description of a window program, but it is declared after the test that would also need it, and the pairs in the loop repeat half of it. A renamed program or a third one would have to be entered in both places.

I therefore move WindowProgram to the top, together with a table kPrograms that holds the two entries, and let both suites draw from it. WindowProgramStart becomes parameterised over a std::tuple of StartFailure and WindowProgram, and ::testing::Combine over kFailures and kPrograms produces the product. Five failures and two programs give ten tests, and the failure table keeps one row per failure. Writing the program into each StartFailure row would also give ten tests, but it would double the table and invite the two halves to drift apart. A second TEST_P for the other program would duplicate the body instead.

With the program available as a parameter, the body no longer needs a loop or a trace. It runs program.path once and makes the same five checks as today: exit code 1, empty standard output, Qt's diagnostic somewhere in the error output, our own line as the start of the last line, and the absence of "no display could be opened". I keep the messages streamed on failure as they are, since r.err is what one wants to read then.

The weSay strings lose their "portcalc: " prefix and hold only what follows the name and colon. The body then builds the expectation as program.name, a colon with a space, and f.weSay. The comment on the field has to say so, because the string alone is no longer the whole start of the line. Nothing about the required text is loosened by this: the name, the colon and the space are still part of what must stand at the beginning of the last line.

Take BrokenDisplay with portcalc-plan. Today the row's string starts with "portcalc: the display \":4711\" could not be opened."; removing eight characters leaves ": the display \":4711\" could not be opened.", and the name in front makes it start with "portcalc-plan: the display \":4711\"". Under the new form the row starts with "the display \":4711\"", and the joined string is the same, character for character. For portcalc the result is the row's present string. What changes is the test's name: SaysWhatFailed/BrokenDisplay covers both programs now, whereas afterwards there are SaysWhatFailed/BrokenDisplay_Calculator and SaysWhatFailed/BrokenDisplay_Plan.

The test names need some care. They must be unique and consist of letters, digits and underscores, so the program's name is unsuitable, because "portcalc-plan" contains a hyphen. The label field has values that fit, Calculator and Plan. I put the failure first, so that a wildcard filter on a failure's name with something after it still finds both programs. A filter that ends exactly at BrokenDisplay would no longer match, and whether any build script uses one still has to be checked. In the naming lambda I use std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor within the INSTANTIATE_TEST_SUITE_P arguments.

The edge case in the search for the last line stays as it is. If the error output is empty, r.err.size() - 2 wraps around to a very large position, rfind finds nothing, and adding one to npos gives 0. The substring is then empty and the checks fail normally instead of throwing. The expression is as sound for one program as it was in the loop, so I leave it alone.

WindowProgram also gets a PrintTo that writes its label, next to the one StartFailure already has. Without it, the framework would print the struct as raw bytes, pointers included, in the parameter description of every test that uses it. Since the tuple is printed element by element, both overloads are picked up there, and the option tests gain a readable parameter as well. The only new header is <tuple>; the strings, pairs and vectors already come in through run_process.h, which includes their headers.

For WindowProgramOptions, only the source of its values changes: ValuesIn(kPrograms) yields the same two entries in the same order, with the same usage texts, and the names still come from label. What has to hold afterwards is that the start suite lists ten distinct names, two for each failure, and that the option suite still lists Calculator and Plan. No expectation about the programs themselves is new, so they need no change.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "run_process.h"
 
 using namespace portcalc::test;
 
 namespace {
+
+// The window programs. Both start and take their options the same way, each
+// saying its own name.
+struct WindowProgram {
+    const char* label;  // in the names of the tests
+    const char* name;
+    const char* path;
+    const char* usage;
+};
+
+const WindowProgram kPrograms[] = {
+    {"Calculator", "portcalc", PORTCALC_GUI, "Usage: portcalc [options]\n"},
+    {"Plan", "portcalc-plan", PORTCALC_PLAN, "Usage: portcalc-plan [options] FILE\n"},
+};
+
+void PrintTo(const WindowProgram& p, std::ostream* os) { *os << p.label; }
 
 // Qt aborts when it cannot start its window system; the program passes on
 // Qt's own diagnostic line and says in one line of its own what failed.
@@ -18,54 +35,54 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> environment;
     const char* qtSays;  // Qt's diagnostic, passed through
-    const char* weSay;   // our line, the last one
+    const char* weSay;   // our line, the last one, after the program's name and ": "
 };
 
 const StartFailure kFailures[] = {
     {"NoDisplayAtAll", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
      "could not connect to display",
-     "portcalc: no display is named (DISPLAY is not set), so none could be opened. Start it in a desktop session, "
+     "no display is named (DISPLAY is not set), so none could be opened. Start it in a desktop session, "
      "or without a screen under xvfb-run."},
     {"BrokenDisplay", {}, {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}},
      "could not connect to display :4711",
-     "portcalc: the display \":4711\" could not be opened. Start it in a desktop session, or without a screen "
+     "the display \":4711\" could not be opened. Start it in a desktop session, or without a screen "
      "under xvfb-run."},
     // The display named on the command line is the one that failed, not DISPLAY's.
     {"DisplayOption", {"-display", ":999"}, {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}},
      "could not connect to display :999",
-     "portcalc: the display \":999\" could not be opened. Start it in a desktop session, or without a screen "
+     "the display \":999\" could not be opened. Start it in a desktop session, or without a screen "
      "under xvfb-run."},
     // A platform plugin that does not exist is no missing display.
     {"PlatformVariable", {}, {{"QT_QPA_PLATFORM", "bogus"}}, "Could not find the Qt platform plugin \"bogus\"",
-     "portcalc: the Qt platform plugin \"bogus\" could not be found. Available platform plugins are:"},
+     "the Qt platform plugin \"bogus\" could not be found. Available platform plugins are:"},
     {"PlatformOption", {"-platform", "bogus"}, {{"QT_QPA_PLATFORM", "offscreen"}},
      "Could not find the Qt platform plugin \"bogus\"",
-     "portcalc: the Qt platform plugin \"bogus\" could not be found. Available platform plugins are:"},
+     "the Qt platform plugin \"bogus\" could not be found. Available platform plugins are:"},
 };
 
 void PrintTo(const StartFailure& f, std::ostream* os) { *os << f.name; }
 
-class WindowProgramStart : public ::testing::TestWithParam<StartFailure> {};
+// Every failure with every window program, each a test of its own.
+class WindowProgramStart : public ::testing::TestWithParam<std::tuple<StartFailure, WindowProgram>> {};
 
-// Both window programs start the same way, each saying its own name.
 TEST_P(WindowProgramStart, SaysWhatFailed)
 {
-    const StartFailure& f = GetParam();
-    for (const auto& [program, name] : {std::pair{PORTCALC_GUI, "portcalc"}, std::pair{PORTCALC_PLAN, "portcalc-plan"}}) {
-        SCOPED_TRACE(name);
-        const ProcessResult r = RunProcess(program, f.args, f.environment);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(f.qtSays), std::string::npos) << r.err;
-        const auto lastLine = r.err.rfind('\n', r.err.size() - 2) + 1;
-        const std::string said = std::string(name) + std::string(f.weSay).substr(std::string("portcalc").size());
-        EXPECT_EQ(r.err.substr(lastLine).rfind(said, 0), 0U) << r.err;
-        EXPECT_EQ(r.err.find("no display could be opened"), std::string::npos);
-    }
+    const auto& [f, program] = GetParam();
+    const ProcessResult r = RunProcess(program.path, f.args, f.environment);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(f.qtSays), std::string::npos) << r.err;
+    const auto lastLine = r.err.rfind('\n', r.err.size() - 2) + 1;
+    const std::string said = std::string(program.name) + ": " + f.weSay;
+    EXPECT_EQ(r.err.substr(lastLine).rfind(said, 0), 0U) << r.err;
+    EXPECT_EQ(r.err.find("no display could be opened"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, WindowProgramStart, ::testing::ValuesIn(kFailures),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, WindowProgramStart,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kPrograms)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).label;
+                         });
 
 }  // namespace
 
@@ -74,13 +91,6 @@
 // Both window programs answer --help and --version without a display, and
 // say a misspelt option without opening a window; the window system's own
 // options pass to Qt and are no file name.
-struct WindowProgram {
-    const char* label;
-    const char* name;
-    const char* path;
-    const char* usage;
-};
-
 class WindowProgramOptions : public ::testing::TestWithParam<WindowProgram> {};
 
 TEST_P(WindowProgramOptions, HelpVersionAndUsageErrorsWithoutADisplay)
@@ -102,11 +112,7 @@
     EXPECT_EQ(bad.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWindows, WindowProgramOptions,
-                         ::testing::Values(WindowProgram{"Calculator", "portcalc", PORTCALC_GUI,
-                                                         "Usage: portcalc [options]\n"},
-                                           WindowProgram{"Plan", "portcalc-plan", PORTCALC_PLAN,
-                                                         "Usage: portcalc-plan [options] FILE\n"}),
+INSTANTIATE_TEST_SUITE_P(BothWindows, WindowProgramOptions, ::testing::ValuesIn(kPrograms),
                          [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
